When an xlsx file is refused because of one of its archive entries, the error says only that "an archive entry" is at fault. It never says which entry, at what offset, or which values disagree, so finding the damage means opening the file in a hex editor.

Have the application log identify the entry and give the offsets or values behind the refusal when its local header is missing or disagrees with the central directory, when its data runs into the directory, when its zip64 sizes are lacking, or when two entries overlap. Which archives are accepted, and the error texts, must stay as they are.

The checks on single entries all end in a call to `fail` with a fixed text: "an archive entry's local header names another entry", "an archive entry lacks its sizes", "two archive entries overlap". At the first of those points the code holds the entry's name, its offsets and both sets of values, and it drops them all. A workbook can easily hold dozens of parts, so the text alone leaves a long search.

Some texts also cover more than one cause. The first check in `readLocalHeader` gives the same message when the offset leaves no room before the directory and when there is room but the signature is wrong. The last check joins the checksum, the compressed size and the size under "disagrees on its sizes or checksum". The first points to a wrong offset and the second to a wrong value, so a useful diagnostic has to separate them.

I could build the details into the error text, but I prefer the log. The thrown text probably reaches the person who opens the workbook, and raw offsets and part names do not help that person. Tests or callers may also compare the current wording. If every string passed to `fail` stays as it is, `readZipDirectory` still throws `WorkbookError` in the same cases with the same words, and the details become an extra for whoever investigates.

The file already depends on Qt for `QByteArray`, so a Qt logging category is the natural tool. I define one for the zip reader, `setzaiko.xlsx.zip`, so its messages can be filtered apart from the rest. Warning is the right level: each message directly precedes a refusal, and a sound archive reaches none of these branches and logs nothing.

Entry names come from the file and are stored undecoded, so they may contain control characters or arbitrary bytes. Streaming the `QByteArray` itself into the log handles this, because `QDebug` puts a byte array in quotes and escapes what is not printable. Converting the name to a string first would mean guessing its encoding. A zip name has a 16-bit length, so even an absurd name keeps the message bounded, and I see no need to cut it short.

For the comparisons between local header and central record I add a small helper, `logDifference`, which takes a field's label and its two values and logs only if they differ. The method, the encryption bits, the compressed size and the size all go through it, so the log shows just the fields that caused the refusal. The checksum gets its own statement because it is normally read in hexadecimal.

Take an entry `xl/styles.xml` whose central record gives compressed size 400 and size 1200, and whose local header gives 400 and 1201 with a matching checksum. Today the outcome is the sizes-or-checksum text and nothing more. With the change the same text is thrown, preceded by a warning that zip entry "xl/styles.xml" has size 1200 in its central record but 1201 in its local header. The compressed size matches, so it is not mentioned.

The data descriptor flag deserves a message of its own in that last check. A header with the flag set is excused only if its checksum and both sizes are zero. If the flag is set and the check still fails, at least one of the three is filled in, and a writer that fills in just one of them gets refused for reasons that a list of differing numbers does not explain. I therefore log that the flag is set while the fields are not all zero.

`readLargeSizes` is the awkward case, because it receives only offsets and pointers and has no idea whose extra field it is walking. It needs the entry's name and whether the field belongs to the central record or the local header, so I pass both in from its two calls. The alternative is to return a flag and let the callers fail, but then the lengths that explain the failure would have to travel back as well. Logging where the walk stops is simpler.

Its two failures mean different things. In one, a zip64 block exists but is too short: with three saturated fields the values need 24 bytes, and a block of 16 runs out at the third. The warning gives both numbers. In the other, the walk ends without meeting such a block, either because the extra field is used up or because a block does not fit in it. Logging how far the walk got out of the field's total length tells those two apart, since `at` stays on the block that does not fit.

The overlap check needs a slightly different structure. `regions` holds pairs of start and end, and after sorting nothing links a pair to its entry. I replace the pair with a small local struct that also points at the entry. The pointers are safe, because `entries` is complete by then and does not grow while they are in use.

Sorting that struct needs a comparison, and comparing the start is enough. The pairs are also ordered by end when their starts are equal, but each region covers at least a local header. Two regions with the same start therefore overlap in either order and are refused both ways. The accepted archives stay the same, and I note this beside the sort so that the dropped tie-break does not look like an oversight.

For example, suppose one entry has its header at 0, data at 40 and compressed size 60, and another has its header at 90, data at 130 and compressed size 70. Their regions are [0, 100) and [90, 200), and since 90 is less than 100 the archive is refused with "two archive entries overlap". That remains the outcome, but the log now names both entries, with 0 to 100 for the first and 90 to 200 for the second. If the second header were at 100 instead, the regions would only touch, and nothing would be refused or logged.

Tests should pin the thrown text and the warning together. One archive with a wrong local size should yield a warning with the entry's name and both sizes, and none about the compressed size. An overlap case should expect both names, and a header offset pointing at other bytes should expect the signature found there. A sound archive should be checked to log nothing in this category, because noise on good files would make the log useless for the bad ones.

@@ -4,11 +4,15 @@
  * reads each central record in sequence, and readLocalHeader checks each entry's local header
  * against its record and places its data. Finally, readZipDirectory refuses entries whose
  * header-and-data regions overlap. Every field read goes through Bytes, which refuses any read
- * past the archive's end instead of reading it.
+ * past the archive's end instead of reading it. A refusal over a single entry, or over two that
+ * overlap, also logs which entries they are and the offsets or values that caused it.
  */
 #include "workbook/xlsx/ZipDirectory.h"
 
 #include "workbook/xlsx/XlsxError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +39,20 @@
 // General purpose flag bit 3: crc and sizes follow the data in a descriptor.
 constexpr std::uint16_t dataDescriptorFlag = 0x0008;
 
+// The details behind a refused entry go to this log; the error thrown says only what is wrong.
+// Entry names are streamed as byte arrays, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(zipLog, "setzaiko.xlsx.zip")
+
+// Logs a field of an entry if its central record and its local header give different values.
+void logDifference(const QByteArray& name, const char* field, std::uint64_t central,
+                   std::uint64_t local)
+{
+    if (central != local) {
+        qCWarning(zipLog) << "zip entry" << name << "has" << field << central
+                          << "in its central record but" << local << "in its local header";
+    }
+}
+
 // Little-endian fields of the archive; every read is checked against the archive's end.
 class Bytes
 {
@@ -159,8 +177,10 @@
 }
 
 // The zip64 extra field's values, in their fixed order, for the fields that are saturated.
+// The entry's name and the kind of record holding the extra field only serve the log.
 void readLargeSizes(const Bytes& bytes, std::uint64_t extra, std::uint64_t extraLength,
-                    std::span<std::uint64_t* const> saturatedFields)
+                    std::span<std::uint64_t* const> saturatedFields, const QByteArray& name,
+                    const char* record)
 {
     std::uint64_t at = extra;
     const std::uint64_t end = extra + extraLength;
@@ -178,6 +198,9 @@
             std::uint64_t field = at + 4;
             for (std::uint64_t* value : saturatedFields) {
                 if (field + 8 > at + 4 + length) {
+                    qCWarning(zipLog) << "zip entry" << name << "has a zip64 block of" << length
+                                      << "bytes in its" << record << "where its values need"
+                                      << saturatedFields.size() * 8;
                     fail("an archive entry lacks its sizes");
                 }
                 *value = bytes.u64(field);
@@ -187,6 +210,10 @@
         }
         at += 4 + length;
     }
+    // The walk stops short of the extra field's length at a block that does not fit.
+    qCWarning(zipLog) << "zip entry" << name << "has no zip64 block in its" << record
+                      << "although it needs one; the search ended after" << at - extra << "of"
+                      << extraLength << "extra field bytes";
     fail("an archive entry lacks its sizes");
 }
 
@@ -221,7 +248,8 @@
         }
     }
     if (!large.empty()) {
-        readLargeSizes(bytes, at + centralSize + nameLength, extraLength, large);
+        readLargeSizes(bytes, at + centralSize + nameLength, extraLength, large, entry.name,
+                       "central record");
     }
     // The starting disk must be 0, or saturated with the real value deferred to zip64.
     if (bytes.u16(at + 34) != 0 && bytes.u16(at + 34) != 0xFFFF) {
@@ -237,7 +265,17 @@
 {
     const std::uint64_t at = entry.headerOffset;
     // The fixed header must fit before the directory's start.
-    if (at > directoryStart || directoryStart - at < localSize || bytes.u32(at) != localSignature) {
+    const bool fits = at <= directoryStart && directoryStart - at >= localSize;
+    if (!fits || bytes.u32(at) != localSignature) {
+        if (fits) {
+            qCWarning(zipLog) << "zip entry" << entry.name << "places its local header at offset"
+                              << at << "where the signature is" << Qt::showbase << Qt::hex
+                              << bytes.u32(at) << "instead of" << localSignature;
+        } else {
+            qCWarning(zipLog) << "zip entry" << entry.name << "places its local header at offset"
+                              << at << "which leaves no room for it before the central directory"
+                              << "at offset" << directoryStart;
+        }
         fail("an archive entry has no local header where the central directory places it");
     }
     const std::uint16_t flags = bytes.u16(at + 6);
@@ -254,25 +292,47 @@
     // directory.
     if (entry.dataOffset > directoryStart ||
         entry.compressedSize > directoryStart - entry.dataOffset) {
+        qCWarning(zipLog) << "zip entry" << entry.name << "has" << entry.compressedSize
+                          << "bytes of data at offset" << entry.dataOffset
+                          << "but the central directory starts at offset" << directoryStart;
         fail("an archive entry's local header and data run into the central directory");
     }
-    if (bytes.slice(at + localSize, nameLength) != entry.name) {
+    const QByteArray localName = bytes.slice(at + localSize, nameLength);
+    if (localName != entry.name) {
+        qCWarning(zipLog) << "zip entry" << entry.name << "is named" << localName
+                          << "by its local header at offset" << at;
         fail("an archive entry's local header names another entry");
     }
     // Only the method and the encryption bits 0 and 6 must agree.
     if (method != entry.method || (flags & 0x41) != (entry.flags & 0x41)) {
+        logDifference(entry.name, "compression method", entry.method, method);
+        logDifference(entry.name, "encryption bits", entry.flags & 0x41u, flags & 0x41u);
         fail("an archive entry's local header disagrees on its compression or encryption");
     }
     if (size == saturated32 || compressedSize == saturated32) {
         // A local header's zip64 field always holds both sizes.
         std::uint64_t* both[] = {&size, &compressedSize};
-        readLargeSizes(bytes, at + localSize + nameLength, extraLength, both);
+        readLargeSizes(bytes, at + localSize + nameLength, extraLength, both, entry.name,
+                       "local header");
     }
     // A header written before its data may leave all three to a descriptor after them.
     const bool deferred =
         (flags & dataDescriptorFlag) && crc == 0 && compressedSize == 0 && size == 0;
     if (!deferred &&
         (crc != entry.crc || compressedSize != entry.compressedSize || size != entry.size)) {
+        // With the flag set, only a header that leaves all three at zero is excused.
+        if (flags & dataDescriptorFlag) {
+            qCWarning(zipLog) << "zip entry" << entry.name
+                              << "defers its checksum and sizes to a data descriptor, but its"
+                              << "local header does not leave them all at zero";
+        }
+        if (crc != entry.crc) {
+            qCWarning(zipLog) << "zip entry" << entry.name << "has checksum" << Qt::showbase
+                              << Qt::hex << entry.crc << "in its central record but" << crc
+                              << "in its local header";
+        }
+        logDifference(entry.name, "compressed size", entry.compressedSize, compressedSize);
+        logDifference(entry.name, "size", entry.size, size);
         fail("an archive entry's local header disagrees on its sizes or checksum");
     }
 }
@@ -300,17 +360,32 @@
 
     // Each entry owns its header and data: two entries on one region would let one stored
     // stream stand for two parts.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
+    struct Region
+    {
+        std::uint64_t start;
+        std::uint64_t end;
+        const ZipDirectoryEntry* entry; // names the region in the log
+    };
+    std::vector<Region> regions;
     regions.reserve(entries.size());
     for (const ZipDirectoryEntry& entry : entries) {
         // Each region runs from the local header's start to the end of the entry's data.
-        regions.emplace_back(entry.headerOffset, entry.dataOffset + entry.compressedSize);
-    }
-    std::sort(regions.begin(), regions.end());
+        regions.push_back({entry.headerOffset, entry.dataOffset + entry.compressedSize, &entry});
+    }
+    // A region holds at least a local header, so two with the same start overlap in either order
+    // and need no further ordering.
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.start < b.start; });
     for (std::size_t i = 1; i < regions.size(); ++i) {
+        const Region& previous = regions[i - 1];
+        const Region& current = regions[i];
         // After sorting by start, comparing neighbours suffices. Example: [0,100) and [90,200)
         // give 90 < 100, which is refused. Touching regions such as [0,100) and [100,150) pass.
-        if (regions[i].first < regions[i - 1].second) {
+        if (current.start < previous.end) {
+            qCWarning(zipLog) << "zip entry" << previous.entry->name << "occupies offsets"
+                              << previous.start << "to" << previous.end << "and zip entry"
+                              << current.entry->name << "occupies offsets" << current.start << "to"
+                              << current.end;
             fail("two archive entries overlap");
         }
     }
